Calibration values typed with a Chinese input method in full-width mode ("－０．５", or "。" for the decimal point) are refused by the calibration fields. Let the fields take full-width digits, signs and decimal points and show them as plain ones, so operators need not switch input modes.

The validate override hands the text to ReadTenths exactly as it arrives, and reports on it according to the typeable flag. The forms that ReadTenths documents are ASCII ones such as "-0.5" and "7.", and its matching is probably restricted to ASCII digits, sign and point. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for digits, U+FF0D and U+FF0B for the signs, and U+FF0E or the ideographic full stop U+3002 for the point. The operator means an ordinary number, but the field should find it untypeable.

I convert the characters at the top of validate instead of widening what ReadTenths accepts. The text parameter is a non-const reference, and Qt lets a validator rewrite its input, so the line edit takes over the plain form. The operator then sees the number in the same characters that the field uses for its own values. If only the parser were more tolerant, the field would keep showing "０．５", and digit conversion would need care wherever the matched text is turned into an integer. Each full-width character becomes exactly one ASCII character, so the cursor position stays correct and the unnamed position argument can remain unused.

Under the present lines, "－０．５" reaches ReadTenths unchanged and should come back as not typeable. Under the new lines it becomes "-0.5" first, which is read as -5 tenths. In the same way "1。5" becomes "1.5", or 15 tenths. A lone "－" becomes "-", which ReadTenths documents as text still on its way to a number, so typing can continue from there. Plain ASCII input passes through the conversion unchanged. The conversion only changes characters, so a second point or an out-of-range number is judged exactly as its ASCII equivalent is.

I leave the full-width comma alone, because the program uses a comma to separate pairs of values, and reading it as a decimal point would be ambiguous. A test should insert "－０．５" into the field and check that it shows "-0.5" and that tenths() gives -5. It should also cover "。" as the point, and a full-width number outside the range, which must stay in the field without counting as a held value.

@@ -11,6 +11,23 @@
 #include <optional>
 
 namespace {
+
+// Turns the full-width digits, signs and points of a Chinese input method ("－０．５", "1。5")
+// into plain ones. One character for one, so a cursor position in the text stays right.
+void ToHalfWidth(QString& text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19')
+            c = QChar(char16_t(u'0' + (code - u'\uFF10')));
+        else if (code == u'\uFF0E' || code == u'\u3002')
+            c = QChar(u'.');
+        else if (code == u'\uFF0D')
+            c = QChar(u'-');
+        else if (code == u'\uFF0B')
+            c = QChar(u'+');
+    }
+}
 
 // "12.3", "-0.5", "7." as tenths; nullopt while the text is still on its way to a number
 // ("", "-", ".").
@@ -46,6 +63,8 @@
 
 QValidator::State CalibrationField::validate(QString& text, int&) const
 {
+    // The line edit takes the changed text over, so the field shows the plain characters.
+    ToHalfWidth(text);
     bool typeable = false;
     const std::optional<int> tenths = ReadTenths(text, typeable);
     if (!typeable)
